The Matching Pictures tests can miss a faulty game or misbehave themselves. Three faults pass unnoticed:
- a digit left in the keyboard buffer opens a second door after the first closes
- a door shows a different picture when it is opened again
- the closing parade shows a picture that the door did not hide in play

The search for a first find in the line and Escape tests has no end if no door gives one. A game that keeps asking for keys after the tenth find makes the line timing check read past its table. Such faults should give clear failures, and digits typed ahead need a case of their own.

The common weakness is that these tests follow the game while it behaves and lose it when it does not. A test that only reads well against a correct program gives little protection, so I want each of the faults in the task to end in a failure that says what happened. None of this may ask anything new of a correct game.

I start with `Child::present`. While a press is pending, it sets `press.card` when the number card is up, and it enters the closing branch only when `press.card` is set and `press.restored` is not. Once the door has closed, a second appearance of the card only sets `press.card` again, which is already true. If the game kept a digit in the buffer and opened another door with it, nothing in `Press` would record that.

`finish` cannot make up for this. It checks that the card came and went, that a picture of the sheet was seen, that the dots match and that one digit was said. The clip list in `press.said` is probably taken at the moment the card goes, so a clip for a second door would come too late to be counted. The extra door therefore passes, unless it happens to change something that another check looks at.

I add a `reopened` flag to `Press`. `present` sets it when the card is up and `press.restored` is already true, and it returns there, so the second door cannot overwrite what was recorded for the first. `finish` then expects the flag to be false. Counting clips again in `finish` would be an alternative, but the closing clip after the last find would need an exception, whereas the card is a direct sign of an open door.

The next gap is in the line `known[d] = press.open`. It stores what the door showed without looking at what was stored before. Suppose door 4 showed cell 17 on its first opening and shows cell 30 on its second. Today `known[4]` simply becomes 30, and the child carries on as if it had learnt something new. With the new check, `known[4]` is 17, `press.open` is 30, and the test fails with the door's number. A door opened for the first time still has -1 there, so the comparison applies only to values of 0 or more.

The parade has the same kind of gap. Its comment promises each door's picture, but `present` keeps only a time and a door number. `cell_at` returns the sheet cell, and the code compares it with zero and throws it away. If door 3 hid cell 17 in play and the parade shows cell 24 there, the stored pair holds door 3, and both checks on it pass as long as the time is right.

I replace the pair with a small `Opening` struct holding `ms`, `door` and `cell`. In the same example, `cell` is 24, `known[3]` is 17, and the new expectation fails on both passes of the parade. When no door or more than one door is open, `door` and `cell` are both -1, which keeps the present meaning of a bad presentation. Named members also read better in the checks than `first` and `second`.

The timing loop over `child.lines` has a plain indexing fault. `frame_ms` has ten entries, for 0 to 9 finds, and the loop indexes it with `l.finds`. If the game goes on polling after the tenth find, the child can record an entry with `finds` equal to 10, and `frame_ms[10]` lies past the end. The earlier expectation that the last entry has 9 finds reports the fault, but it does not stop the test. An `ASSERT_LT` at the top of the loop body stops it before the read.

The line test and the Escape test both look for a first find with the same loop: scan the patches for a yellow one, otherwise press `key_of_door(next++)`. Nothing limits `next`. After ten doors without a find, `key_of_door(10)` gives `';'`, the next call gives `'<'`, and so on through characters that belong to no door. `headless::press` throws for a value that no keystroke stores, so such a search ends in an obscure exception at best.

I put the search into one class, `FirstFind`, because two copies of a limit would drift apart just as easily as two copies of the loop. Its `poll` returns true once a find has been seen. Otherwise it presses the next door's key while `opened` is below 10, and Escape after that. For the eleventh empty poll without a find, the present lines type `';'`, and the new ones type Escape and leave `door` at -1. Both tests then assert that `door` is not negative before they look at anything else.

Ten is the right limit, rather than a generous number picked for safety. The picture asked for is behind one of the ten doors, and the search opens them in order from the left, so a correct game has shown a find by the tenth. The helper also expects the yellow patch to be on the door opened last, `opened - 1`. That catches a game that marks the wrong door as found, which the present scan accepts without comment.

The timing of both tests has to stay as it is. In the line test, `watching`, the snapshot in `last` and the slower fill pace are still set in the same poll that first sees the find. In the Escape test, `escape_ms` is still read immediately before Escape is pressed, so the limit of 1 ms on leaving the game measures the same interval. The search stops scanning once `door` is set.

Finally, the flush deserves a test that does not depend on the learning child. The new case types all ten digits in one empty poll and collects the clips twenty polls later. It expects exactly one more clip than before, and that clip must be `clip_exe[1]`, the one for the first door. I compare against a count taken just before the keys are typed, so the case assumes nothing about clips played earlier. It needs no picture sheet, and it holds whether or not the first door happens to be the find.

I considered making the reopened door and the changed picture fatal, but `EXPECT` suits them better: the child's record is still usable, and the later failures help to show what the game did. The assertions are kept for the places where going on would mean reading past a table or analysing a find that never came. What I rely on in the game itself is that it flushes the keyboard after every door, including after a find, and that its parade shows the pictures used in play. Both are what the test comments say, and they are worth confirming by running the suite.

@@ -36,9 +36,15 @@
     struct Lines {
         int finds, moving, frame_ms;
     };
-    std::vector<Lines> lines;                     // seen before each press
-    std::array<int, 10> known;                    // the sheet cell seen behind each door
-    std::vector<std::pair<uint64_t, int>> parade; // presentation time and the one door open
+    std::vector<Lines> lines;  // seen before each press
+    std::array<int, 10> known; // the sheet cell seen behind each door
+    // One presentation of the parade: its time, the one door open and the sheet cell it shows;
+    // door and cell are -1 unless exactly one door is open.
+    struct Opening {
+        uint64_t ms;
+        int door, cell;
+    };
+    std::vector<Opening> parade;
 
   private:
     struct Press {
@@ -46,6 +52,7 @@
         Pixels panel, box, target;
         bool exact_panel = true;
         bool card = false, restored = false;
+        bool reopened = false; // the card came up again after the door had closed
         int open = -1, dots = -1;
         Pixels panel_after, box_after;
         size_t clips = 0;
@@ -133,14 +140,25 @@
 
 void Child::present() {
     if (in_parade) {
-        int open = -1, count = 0;
-        for (int d = 0; d < 10; ++d)
-            if (cell_at(face(d)) >= 0) open = d, ++count;
-        parade.push_back({headless::now_ms(), count == 1 ? open : -1});
+        Opening seen{headless::now_ms(), -1, -1};
+        int count = 0;
+        for (int d = 0; d < 10; ++d) {
+            const int cell = cell_at(face(d));
+            if (cell < 0) continue;
+            seen.door = d;
+            seen.cell = cell;
+            ++count;
+        }
+        if (count != 1) seen.door = seen.cell = -1;
+        parade.push_back(seen);
         return;
     }
     if (!pressing) return;
     if (card_shown()) {
+        if (press.restored) { // another door, opened by a key that should have been dropped
+            press.reopened = true;
+            return;
+        }
         press.card = true;
         int cell = cell_at(face(press.door));
         if (cell >= 0) press.open = cell, press.dots = dots_shown();
@@ -163,6 +181,10 @@
     const int d = press.door;
     ASSERT_TRUE(press.card && press.restored) << "door " << d;
     ASSERT_GE(press.open, 0) << "door " << d << " showed no picture of the sheet";
+    EXPECT_FALSE(press.reopened) << "a key typed while door " << d << " was open opened another";
+    if (known[d] >= 0) {
+        EXPECT_EQ(press.open, known[d]) << "door " << d << " hides the same picture each time";
+    }
     known[d] = press.open;
     EXPECT_EQ(press.dots, press.digit);
     ASSERT_EQ(press.said.size(), press.clips + 1) << "one digit said for door " << d;
@@ -214,6 +236,7 @@
     EXPECT_EQ(child.lines.back().finds, 9);
     const int frame_ms[10] = {1, 7, 6, 6, 4, 5, 1, 1, 1, 1};
     for (const Child::Lines& l : child.lines) {
+        ASSERT_LT(l.finds, 10) << "the game still waits for a key after the tenth find";
         EXPECT_EQ(l.moving, l.finds);
         EXPECT_EQ(l.frame_ms, frame_ms[l.finds]) << l.finds << " lines";
     }
@@ -223,8 +246,11 @@
     // The parade: each door's picture for 100 ms, left to right, twice.
     ASSERT_EQ(child.parade.size(), 20u);
     for (size_t k = 0; k < 20; ++k) {
-        EXPECT_EQ(child.parade[k].second, int(k % 10)) << k;
-        EXPECT_EQ(child.parade[k].first, child.parade[0].first + 100 * k) << k;
+        const Child::Opening& seen = child.parade[k];
+        const int door = int(k % 10);
+        EXPECT_EQ(seen.door, door) << k;
+        EXPECT_EQ(seen.cell, child.known[door]) << k << ": the picture the door hid in play";
+        EXPECT_EQ(seen.ms, child.parade[0].ms + 100 * k) << k;
     }
     // Afterwards: plain yellow doors, the panel light grey, the rest of the board untouched.
     for (int d = 0; d < 10; ++d)
@@ -244,6 +270,54 @@
     EXPECT_EQ(kit::budget_used(), budget);
 }
 
+// All ten digits typed at once: the first opens its door, the flush after it drops the others.
+TEST_F(Match, DigitsTypedAheadOpenOnlyTheFirstDoor) {
+    playmatch_1();
+    size_t before = 0;
+    std::vector<std::string> said;
+    int polls = 0;
+    headless::on_empty_poll([&] {
+        ++polls;
+        if (polls == 10) {
+            before = recorded_clips().size();
+            for (int d = 0; d < 10; ++d)
+                headless::press(kit::bios_key_for_char(key_of_door(d)));
+        } else if (polls == 30) {
+            said = recorded_clips();
+            headless::press(kit::key_escape);
+        }
+    });
+    playmatch_2();
+    headless::on_empty_poll(nullptr);
+    ASSERT_EQ(said.size(), before + 1) << "one door opened";
+    EXPECT_EQ(said.back(), clip_exe[1]);
+}
+
+// Opens the doors from left to right until the picture shown is found. One of the ten hides it,
+// so a game without a find after all ten has gone wrong: the search then ends it with Escape and
+// leaves `door` at -1.
+class FirstFind {
+  public:
+    // Called on an empty poll: true once a find has been seen, else presses the next key.
+    bool poll() {
+        if (door >= 0) return true;
+        for (int d = 0; d < 10 && door < 0; ++d)
+            if (all_of(patch(d), 14)) door = d;
+        if (door >= 0) {
+            EXPECT_EQ(door, opened - 1) << "the find shows on the door opened last";
+            return true;
+        }
+        if (opened < 10)
+            headless::press(kit::bios_key_for_char(key_of_door(opened++)));
+        else
+            headless::press(kit::key_escape);
+        return false;
+    }
+
+    int door = -1;  // the door found
+    int opened = 0; // doors asked for so far
+};
+
 // One line after the first find, each of its drawings presented on its own: the pixels one
 // drawing changed, their colour (7 for an erased position) and their bounding box.
 TEST_F(Match, LineKeepsSixPositionsTurnsInsideItsBandAndNeverDrawsGrey) {
@@ -257,7 +331,8 @@
     std::vector<Stroke> strokes;
     Pixels last;
     bool watching = false;
-    int next = 0, polls = 0;
+    FirstFind search;
+    int polls = 0;
     headless::on_present([&] {
         if (!watching) return;
         Pixels now = grab(band);
@@ -278,18 +353,15 @@
             if (++polls == 1000) headless::press(kit::key_escape); // a whole colour cycle
             return;
         }
-        for (int d = 0; d < 10; ++d)
-            if (all_of(patch(d), 14)) { // the first find: one line moves
-                watching = true;
-                last = grab(band);
-                kit::pace_fill_us_per_pixel = 3000;
-                return;
-            }
-        headless::press(kit::bios_key_for_char(key_of_door(next++)));
+        if (!search.poll()) return;
+        watching = true; // the first find: one line moves
+        last = grab(band);
+        kit::pace_fill_us_per_pixel = 3000;
     });
     playmatch_2();
     headless::on_present(nullptr);
     headless::on_empty_poll(nullptr);
+    ASSERT_GE(search.door, 0) << "no find behind any of the ten doors";
 
     // Watching began after the line's first frame: frames 2 to 6 draw, from the seventh on each
     // frame draws and then erases the position drawn six frames before.
@@ -336,20 +408,16 @@
     const uint32_t budget = kit::budget_used();
     playmatch_1();
     EXPECT_GT(kit::budget_used(), budget);
-    int next = 0;
+    FirstFind search;
     uint64_t escape_ms = 0;
     headless::on_empty_poll([&] {
-        if (escape_ms) return;
-        for (int d = 0; d < 10; ++d)
-            if (all_of(patch(d), 14)) { // a find: a line moves
-                escape_ms = headless::now_ms();
-                headless::press(kit::key_escape);
-                return;
-            }
-        headless::press(kit::bios_key_for_char(key_of_door(next++)));
+        if (escape_ms || !search.poll()) return;
+        escape_ms = headless::now_ms(); // a find: a line moves
+        headless::press(kit::key_escape);
     });
     playmatch_2();
     headless::on_empty_poll(nullptr);
+    ASSERT_GE(search.door, 0) << "no find behind any of the ten doors";
     ASSERT_GT(escape_ms, 0u);
     EXPECT_LE(headless::now_ms() - escape_ms, 1u);
     EXPECT_EQ(kit::budget_used(), budget);
